Shots that visibly strike the bird's outer wings pass straight through, because its hit boxes reach only as far as the body. The bird's tail fan and the wolf's tail have no boxes of their own either. Hits on the bird's wings, on its tail fan and on the wolf's tail should register as ordinary body hits, so that what the player sees matches what can be hit.

Both builders attach hit boxes to the head, the neck and the body bone, with a Leg box that also hangs on the body bone. Nothing is attached to the wolf's tail or to the bird's wings and tail. The bird's body box is 0.52 wide, so it ends 0.26 to each side, while the wing tip bones lie 0.52 out. The wolf's body box is 0.95 long, so it ends 0.475 behind the body bone, and most of the tail sticks out behind that. A shot aimed at those visible parts finds no collider there.

Widening the existing body boxes would be the shortest fix, but it is the wrong one. A bird body box stretched to the wing tips would keep its height of 0.48 and register hits in the empty air above and below the wings. It would also ignore the wings' movement. I put the boxes on the bones that carry the shapes, so they follow those bones. Each wing gets two boxes, one on the wing bone and one on the tip bone, because a single box could not follow a bend between them. A loop over the two sides mirrors the x offset, which keeps left and right from drifting apart.

Take a point 0.6 to the right of the bird's centre, level with the tip bone, with the wings in their built pose and measured before the size factor. At present it lies outside the body box, which ends at 0.26, and the head, neck and leg boxes are narrower still. With the tip box it is a body hit: the box is centred 0.14 beyond the tip bone and is 0.34 wide, so it covers 0.49 to 0.83. On the wolf, a point 0.3 behind the tail bone along its own z axis has no tail box around it now. The new box runs from 0.03 in front of that bone to 0.43 behind it, so the point is covered.

I use Part::Body and leave damageWeight at its default of 1.0, so a wing or tail hit counts like a torso hit. The wing boxes are 0.1 thick, more than the drawn wing, because a nearly flat box would be almost impossible to hit edge-on. The inner wing box and both tail boxes overlap the body box a little, which is harmless for the hit area because both sides are marked Body. The existing boxes and nodes keep their values. The comment saying that the wings and tail have no boxes has to change as well.

A test should build each monster and check that the tail, wing and tip bones carry Body markers, and that the left and right wing boxes mirror each other. HitBox makes solid colliders on the "Enemy" layer, so two things still have to be checked: that the wider bird doesn't block movement in an unwanted way, and that range damage counts a monster once however many boxes it touches.

@@ -83,6 +83,9 @@
         .HitBox("Body/Neck", Part::Body, {0, 0.08f, 0.05f}, {0.22f, 0.3f, 0.25f})
         .HitBox("Body", Part::Body, {0, 0.02f, 0}, {0.38f, 0.4f, 0.95f})
         .HitBox("Body", Part::Leg, {0, -0.4f, 0}, {0.34f, 0.42f, 0.85f});
+    // The body's box ends 0.475 back, and most of the tail lies behind that. The tail's box hangs on
+    // the tail bone, so it keeps the tail's slope and follows the bone when it moves.
+    rig.HitBox("Body/Tail", Part::Body, {0, 0, -0.2f}, {0.14f, 0.14f, 0.46f});
     // The snout's box ends at 0.2 + 0.11 = 0.31, so this node sits just in front of it.
     rig.Node("Body/Neck/Head", "fireNode", {0, -0.03f, 0.32f});
     rig.Node("Body", "bodyNode", {0, 0, 0});
@@ -125,13 +128,25 @@
         .Pair("Body/LegL", "Body/LegR", Shape::Capsule(0.065f, 0.28f), kSkin, {0, -0.1f, 0})
         .Pair("Body/LegL/ShinL", "Body/LegR/ShinR", Shape::Capsule(0.032f, 0.42f), kHorn, {0, -0.19f, 0})
         .Pair("Body/LegL/ShinL", "Body/LegR/ShinR", Shape::Box({0.12f, 0.03f, 0.18f}), kHorn, {0, -0.385f, 0.05f});
-    // As on the wolf, the Leg box hangs on the body bone. The wings and tail have no boxes of
-    // their own, and the body's box reaches only 0.26 to each side, while the wing tip bones lie
-    // 0.52 out.
+    // As on the wolf, the Leg box hangs on the body bone. The body's box reaches only 0.26 to each
+    // side, while the wing tip bones lie 0.52 out, and it ends 0.35 back, in front of most of the
+    // tail fan. The wings and the tail therefore have boxes of their own, marked as body. The
+    // tail's single box encloses both layers of the fan.
     rig.HitBox("Body/Neck/Head", Part::Head, {0, 0, 0.05f}, {0.24f, 0.24f, 0.36f})
         .HitBox("Body/Neck", Part::Body, {0, 0.15f, 0.03f}, {0.16f, 0.36f, 0.16f})
         .HitBox("Body", Part::Body, {0, 0, 0}, {0.52f, 0.48f, 0.7f})
-        .HitBox("Body", Part::Leg, {0, -0.46f, 0.02f}, {0.36f, 0.44f, 0.3f});
+        .HitBox("Body", Part::Leg, {0, -0.46f, 0.02f}, {0.36f, 0.44f, 0.3f})
+        .HitBox("Body/Tail", Part::Body, {0, 0.085f, -0.14f}, {0.28f, 0.26f, 0.31f});
+    // Each wing has a box on either of its bones, so the boxes bend with it. They are thicker than
+    // the drawn wing, which would be hard to hit edge-on. The tip's box is not turned like its
+    // shape and is a little larger instead, so that it still covers the corners.
+    for (const float side : {-1.0f, 1.0f}) {
+        const bool left = side < 0;
+        const std::string wing = left ? "Body/WingL" : "Body/WingR";
+        const std::string tip = wing + (left ? "/WingTipL" : "/WingTipR");
+        rig.HitBox(wing, Part::Body, {side * 0.15f, 0, -0.04f}, {0.32f, 0.1f, 0.3f})
+            .HitBox(tip, Part::Body, {side * 0.14f, 0, -0.08f}, {0.34f, 0.1f, 0.3f});
+    }
     // The node is at the beak's tip: the cone's centre at 0.16 plus half its length of 0.24 gives
     // 0.28.
     rig.Node("Body/Neck/Head", "fireNode", {0, -0.02f, 0.28f});
